The VST 3 processor takes 32-bit samples only. canProcessSampleSize answers kResultFalse for kSample64, and both setupProcessing and process refuse it, so a host that runs its mix in double precision has to convert every buffer around this effect itself, or cannot use it in that mode. Please accept 64-bit sample buffers as well. The reverb may go on computing in single precision, but parameter changes must still land on their frame, a missing input must still count as silence, and the audio thread must not allocate. Behaviour for 32-bit hosts stays as it is.

The refusal of 64-bit audio sits in three places that agree with each other. canProcessSampleSize returns kResultTrue only when size equals kSample32, setupProcessing returns kResultFalse for any other symbolicSampleSize, and process does the same before it looks at the queue or the buffers. A host that asks first gets an honest no, and a host that calls process anyway gets kResultFalse and an output that nobody has written.

The cause is that process is written against one sample type. It reads channelBuffers32 from the bus records, keeps float pointers, and hands them straight to core->process. AudioBusBuffers already carries channelBuffers64 in the same union, so the interface has room for the other type. What is missing is a path from double buffers to the core.

The core itself takes const float* and float*, and I leave it that way. A double-precision engine would be a different and much larger piece of work, and the request explicitly allows single-precision computing. So the adapter converts: doubles down to floats on the way in, floats up to doubles on the way out. The second step is exact, and the first one rounds to the nearest float, which is the precision a 32-bit host delivers anyway.

The conversion needs somewhere to put the floats. A buffer sized from maxSamplesPerBlock in setupProcessing would be the usual choice, but it needs a new member in the class, storage that can fail, and trust that the host keeps to its announced maximum. Two arrays of 256 floats on the stack need none of that. They take 2048 bytes together, and a longer piece simply goes through them in several rounds, so no block length is too large and nothing is allocated on the audio thread.

ReverbCore documents that input and output may be the same arrays, so the two stack arrays serve as both. Each round reads both input channels completely before it writes either output channel. That matters for hosts that process in place, and also for the mono case, where inR is the same pointer as inL: neither can see a sample that has already been overwritten in that round.

I do not want a second copy of the block loop for doubles. The bus checks, the mono fallback, the silent fill and the cutting at change points are the same for both types, and two copies would soon drift apart. A function template over the sample type holds that logic once. The only parts that differ are which union member is read and how the core is called, so those become one small helper with if constexpr and one pair of overloads.

Reading the right union member is the point to be most careful about. Nothing in AudioBusBuffers says which pointer is meant, only the call's symbolicSampleSize does. The selection therefore happens once in process, where kSample64 picks the double instance and kSample32 the float one. Every other size has been turned away above it, so the float instance is never reached by a value I do not know.

As an example, take a kSample64 call with 600 frames, stereo in and out, and one parameter change at frame 300. Under the present lines process returns kResultFalse at once: the change is not applied and the output buffers stay as the host left them. Under the new lines the loop cuts the block at frame 300, which gives two pieces of 300 frames. Each piece is converted in rounds of 256 and 44 frames, the change takes effect between the pieces, and the result is kResultOk with silenceFlags set to 0.

The same call with kSample32 gives core->process the same pointers, the same two pieces of 300 frames and the same false for accumulate as it does now. The float overload only forwards its arguments, so the 256-frame limit applies to doubles alone. That keeps the 32-bit path free of extra copying and of any change in how blocks are divided.

The flush case has to survive the move. Today a call with zero frames or without a stereo output applies every queued change, reports, and returns kResultOk without touching silenceFlags. The template returns false in exactly those conditions, so process can run queued.applyAll for both cases and write silenceFlags only when something was rendered. A 64-bit flush then behaves just like a 32-bit one, including when outputs is null, because the template checks outputs before it reads outputs[0], and process writes data->outputs[0].silenceFlags only after a successful render.

A missing input is handled in the host's own type. The outputs are filled with zeros and then used as inputs, as now, with Sample{0} in place of 0.0f. For doubles the zeros pass through the conversion, which costs a little time but needs no special branch, and the reverb tail keeps ringing out as it should.

setupProcessing needs only its condition widened. It does not store the sample size, and I keep it so: each ProcessData names its own size, and a stored copy could only disagree with it. The three checks should share one predicate, because an answer from canProcessSampleSize that setupProcessing then contradicts would be worse than today's consistent refusal. Hosts that were told no for kSample64 are now told yes, which is the difference being asked for, while a size outside the two enum values is still refused.

One thing still has to be checked: whether the core gives bit-identical output when the same audio arrives in different block lengths. It probably applies changed settings at block starts, so a long 64-bit block cut into rounds of 256 could settle slightly differently from one long 32-bit block. The loop already splits blocks at change points, so this is no new kind of behaviour, but a comparison test should use blocks of at most 256 frames if it wants exact equality.

A test should pin down that canProcessSampleSize and setupProcessing accept kSample32 and kSample64 and refuse a value such as 2. It should then feed one instance floats and another the same values as doubles, in blocks of up to 256 frames, and expect each double output to equal the float output exactly. Further cases worth having are a double block longer than 256 frames with a change in the middle, in-place buffers, a mono input, no input at all, and a 64-bit flush whose change is readable afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace tessivane::vst3face {
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::uint32_t kAllValues = (std::uint32_t{1} << kParameterSlots) - 1;
+
+// The frames of a 64-bit call converted at a time: the floats lie on the audio thread's stack.
+constexpr int32 kConvertedFrames = 256;
+
+// The core computes in floats; doubles are converted on their way in and out.
+bool isSupportedSampleSize(int32 size) noexcept
+{
+    return size == kSample32 || size == kSample64;
+}
 
 bool isMainAudioBus(int32 type, int32 dir, int32 index) noexcept
 {
@@ -85,7 +95,7 @@
     }
     static tresult canProcessSampleSize(IAudioProcessor*, int32 size)
     {
-        return size == kSample32 ? kResultTrue : kResultFalse;
+        return isSupportedSampleSize(size) ? kResultTrue : kResultFalse;
     }
     static uint32 getLatencySamples(IAudioProcessor*) { return 0; }
     static tresult setupProcessing(IAudioProcessor* f, ProcessSetup* setup) { return self(f).setupProcessing(setup); }
@@ -388,7 +398,8 @@
 
 tresult ReverbVst3Plugin::setupProcessing(const ProcessSetup* setup) noexcept
 {
-    if (!setup || setup->symbolicSampleSize != kSample32)
+    // The sample size is not kept: every process call names its own.
+    if (!setup || !isSupportedSampleSize(setup->symbolicSampleSize))
         return kResultFalse;
     // The rate reallocates the engine's storage: never while processing may run.
     if (active.load(std::memory_order_relaxed))
@@ -405,6 +416,88 @@
     }
     return kResultOk;
 }
+
+namespace {
+
+/// The channels of `bus` in the call's sample type; the record does not say which is meant.
+template <class Sample>
+Sample** channelBuffers(const AudioBusBuffers& bus) noexcept
+{
+    if constexpr (std::is_same_v<Sample, double>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+void runCore(ReverbCore& core, const float* inL, const float* inR, float* outL, float* outR, int32 frames) noexcept
+{
+    core.process(inL, inR, outL, outR, frames, false);
+}
+
+void runCore(ReverbCore& core, const double* inL, const double* inR, double* outL, double* outR,
+             int32 frames) noexcept
+{
+    float left[kConvertedFrames];
+    float right[kConvertedFrames];
+    for (int32 done = 0; done < frames;) {
+        const int32 count = std::min(frames - done, kConvertedFrames);
+        // Both inputs are read before either output is written: they may be the same arrays.
+        for (int32 i = 0; i < count; ++i) {
+            left[i] = static_cast<float>(inL[done + i]);
+            right[i] = static_cast<float>(inR[done + i]);
+        }
+        core.process(left, right, left, right, count, false);
+        for (int32 i = 0; i < count; ++i) {
+            outL[done + i] = static_cast<double>(left[i]);
+            outR[done + i] = static_cast<double>(right[i]);
+        }
+        done += count;
+    }
+}
+
+/// The audio of one process call in the host's sample type. False, and nothing rendered or
+/// applied, for a flush: zero frames, or no stereo output.
+template <class Sample, class Apply>
+bool renderBlock(ReverbCore& core, QueuedChanges& queued, const ProcessData& data, int32 frames,
+                 const Apply& apply) noexcept
+{
+    // The buses: stereo out is needed for any audio; a missing input is silence.
+    Sample* outL = nullptr;
+    Sample* outR = nullptr;
+    if (data.numOutputs >= 1 && data.outputs && data.outputs[0].numChannels >= 2) {
+        if (Sample** channels = channelBuffers<Sample>(data.outputs[0])) {
+            outL = channels[0];
+            outR = channels[1];
+        }
+    }
+    if (frames == 0 || !outL || !outR)
+        return false;
+
+    const Sample* inL = nullptr;
+    const Sample* inR = nullptr;
+    if (data.numInputs >= 1 && data.inputs && data.inputs[0].numChannels >= 1) {
+        if (Sample** channels = channelBuffers<Sample>(data.inputs[0])) {
+            inL = channels[0];
+            inR = data.inputs[0].numChannels >= 2 ? channels[1] : inL;
+        }
+    }
+    if (!inL || !inR) {
+        std::fill(outL, outL + frames, Sample{0});
+        std::fill(outR, outR + frames, Sample{0});
+        inL = outL;
+        inR = outR;
+    }
+    // The block in pieces, cut at every point's frame: a change lands on its frame.
+    for (int32 frame = 0; frame < frames;) {
+        queued.applyUpTo(frame, apply);
+        const int32 next = queued.nextFrame(frame, frames);
+        runCore(core, inL + frame, inR + frame, outL + frame, outR + frame, next - frame);
+        frame = next;
+    }
+    return true;
+}
+
+} // namespace
 
 void ReverbVst3Plugin::applyQueued(int slot, double value) noexcept
 {
@@ -446,48 +539,20 @@
 {
     if (!data)
         return kInvalidArgument;
-    if (data->symbolicSampleSize != kSample32)
+    if (!isSupportedSampleSize(data->symbolicSampleSize))
         return kResultFalse;
     const int32 frames = std::max(data->numSamples, int32{0});
     const auto apply = [this](int slot, double value) { applyQueued(slot, value); };
     queued.start(data->inputParameterChanges);
 
-    // The buses: stereo out is needed for any audio; a missing input is silence.
-    float* outL = nullptr;
-    float* outR = nullptr;
-    if (data->numOutputs >= 1 && data->outputs && data->outputs[0].numChannels >= 2 &&
-        data->outputs[0].channelBuffers32) {
-        outL = data->outputs[0].channelBuffers32[0];
-        outR = data->outputs[0].channelBuffers32[1];
-    }
-    const float* inL = nullptr;
-    const float* inR = nullptr;
-    if (data->numInputs >= 1 && data->inputs && data->inputs[0].numChannels >= 1 && data->inputs[0].channelBuffers32) {
-        inL = data->inputs[0].channelBuffers32[0];
-        inR = data->inputs[0].numChannels >= 2 ? data->inputs[0].channelBuffers32[1] : inL;
-    }
-
-    if (frames == 0 || !outL || !outR) {
-        // A flush: only the changes (no buffers, or zero frames).
-        queued.applyAll(apply);
-        reportChanges(data->outputParameterChanges);
-        return kResultOk;
-    }
-    if (!inL || !inR) {
-        std::fill(outL, outL + frames, 0.0f);
-        std::fill(outR, outR + frames, 0.0f);
-        inL = outL;
-        inR = outR;
-    }
-    // The block in pieces, cut at every point's frame: a change lands on its frame.
-    for (int32 frame = 0; frame < frames;) {
-        queued.applyUpTo(frame, apply);
-        const int32 next = queued.nextFrame(frame, frames);
-        core->process(inL + frame, inR + frame, outL + frame, outR + frame, next - frame, false);
-        frame = next;
-    }
+    const bool rendered = data->symbolicSampleSize == kSample64
+                              ? renderBlock<double>(*core, queued, *data, frames, apply)
+                              : renderBlock<float>(*core, queued, *data, frames, apply);
+    // After a block, the changes left in the queue; in a flush (no buffers, or zero frames),
+    // all of them.
     queued.applyAll(apply);
-    data->outputs[0].silenceFlags = 0;
+    if (rendered)
+        data->outputs[0].silenceFlags = 0;
     reportChanges(data->outputParameterChanges);
     return kResultOk;
 }
